The CLI crash test starts each run with a script already in place, so a user's very first write is not covered. There, an interrupted write should leave either no script at all or the whole new one, and an empty or partial file must count as a failure. Please cover that case with the same signals and the same check on temporaries as the existing one. Also, a run that exits with success currently passes even if the old script is still there. Success should require the whole new script, whichever state the run started from.

Each run of this test begins with WriteFile(script, "old"), then starts the slowed CLI, sleeps for a random time and signals the process group. Whatever happens afterwards is judged against two strings, "old" and fresh. The starting state is therefore fixed: there is always a script at the destination when the CLI begins to write.

That leaves out the state a user is in the first time they generate a script, when the destination does not exist. It deserves its own case because a writer may well treat a missing destination differently, for instance by creating the file directly since there is nothing to protect. A kill in the middle of such a write would leave an empty or truncated script, and the present test could not notice it. The file's opening comment promises the old script or the whole new one, which says nothing about a destination that was never there.

The second weakness is in how the content is judged. The test computes finished from the exit status, but uses it only to check that status and to count interruptions. The content check then accepts "old" or fresh in either case. A CLI that exits with 0 and leaves "old" in place passes today. This matters more once a missing script is an acceptable result of an interruption, because a CLI that wrote nothing and still returned 0 would look just as healthy.

Both states need the same machinery: the dump, the rendered script, the signals, the seeded kill times and the checks on leftovers. Copying the body into a second test would give two loops that have to be kept in step, so I turn the body into a function, KillWritesStartingFrom, which takes the starting state. Two short tests call it. The existing test keeps its name, so any filter that selects it still works.

I could instead add another loop over the two states inside the existing test. I prefer separate tests because a failure then names the state in the test name, and because the total number of runs doubles. Any time limit that applies per test probably copes better with two tests of the present length than with one of twice that length. The function contains ASSERT macros, which need a void return type, and it is no longer a test body, so RecordProperty has to be called as testing::Test::RecordProperty. Each test then records its own interrupted count.

The starting state is a std::optional<std::string>, where an empty optional means that there is no script. An empty string would be a poor stand-in for a missing script, because an empty file is exactly one of the broken results the new case has to catch. For the same reason the content is read through a small helper that returns an empty optional when the path does not exist and calls ReadFile otherwise. This also avoids depending on what ReadFile does with a missing file, which I would otherwise have to check. The comparison content == before then means the right thing for both states: two empty optionals are equal, and an empty optional never equals an optional that holds an empty string.

Preparation has to work on every run, not just the first. A run that completes leaves a new script behind, so the next run of the first-write case must remove it. std::filesystem::remove returns false without an error when the file is already absent, so one call handles both the run after a completed write and the run after an interrupted one. When there is a starting content, WriteFile restores it exactly as today.

The content check splits on finished. If the CLI exited with 0, only fresh is accepted. If the signal ended it, either the starting state or fresh is accepted. The second alternative has to stay in the interrupted branch, because a signal can arrive after the new script is in place but before the process exits, and that is a correct result. I do not try to tell those two moments apart, since the test cannot know on which side of the replacement the signal landed.

Suppose a SIGTERM ends a first write before the script appears. The present lines cannot produce this situation at all, as the run would have started from "old". With the new ones, before and content are both empty optionals and the check passes. If the same run left a zero-length file, content would hold "", which equals neither before nor fresh, and the check would fail. Now take a run that starts from "old", exits with 0 and still has "old" at the destination. Today content == "old" is true and the run passes; afterwards finished selects the strict branch and the run fails.

Failure messages need some care, because an optional cannot simply be cut to 40 characters. A second helper returns the first 40 characters in quotes, or the words no script when there is none. The quotes make an empty file readable as an empty pair rather than as a blank message. I use the same helper in the trace, so that a failure states the signal, the run and what the run started from.

The rest of the loop applies unchanged. The leftover check looks at what remains in the output folder, and a signal other than SIGKILL must still leave it empty of temporaries, whether or not a script existed before. The opening comment has to mention the missing script, since otherwise it would describe only one of the two tests. I expect the CLI to satisfy the new case, as it probably writes a temporary and renames it regardless of the destination, but that still has to be confirmed by running both tests.

@@ -1,5 +1,6 @@
 // quillmoth-cli killed at random points of a write slowed down by strace: the script is always
-// the old one or the whole new one, and a signal it can catch leaves no temporary behind.
+// the old one (or still missing, where there was none) or the whole new one, and a signal it can
+// catch leaves no temporary behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,7 +67,21 @@
   return names;
 }
 
-TEST(CliWriteCrash, KilledAnywhereTheScriptIsOldOrNewAndCatchableSignalsLeaveNoTemporary) {
+// The whole script, or nothing if there is no such file; an empty file is an empty string.
+std::optional<std::string> ContentIfPresent(const std::string& script) {
+  if (!fs::exists(script)) return std::nullopt;
+  return ReadFile(script);
+}
+
+// The start of a script for a failure message, quoted so that an empty file shows as such.
+std::string Excerpt(const std::optional<std::string>& content) {
+  if (!content) return "no script";
+  return "\"" + content->substr(0, 40) + "\"";
+}
+
+// Kills writes at random points, each begun with `before` as the script, or with no script at all
+// if `before` is empty, and checks what every one of them leaves in the folder.
+void KillWritesStartingFrom(const std::optional<std::string>& before) {
   const CTempFolder folder;
   const std::string dump = folder.File("factory.syx");
   WriteFile(dump, AsText(BuildDump(kFunctionPrograms)));
@@ -80,8 +96,13 @@
     std::mt19937 random(static_cast<unsigned>(signal));  // the same kill times on every run
     std::uniform_int_distribution<int> killAfter(0, kLatestKillMilliseconds);
     for (int run = 0; run < 15; ++run) {
-      SCOPED_TRACE(testing::Message() << "signal " << signal << ", run " << run);
-      WriteFile(script, "old");
+      SCOPED_TRACE(testing::Message() << "signal " << signal << ", run " << run
+                                      << ", starting from " << Excerpt(before));
+      if (before) {
+        WriteFile(script, *before);
+      } else {
+        fs::remove(script);  // the run before may have finished; no error if it did not
+      }
       const pid_t child = StartSlowWrite(dump, script);
       std::this_thread::sleep_for(std::chrono::milliseconds(killAfter(random)));
       ::kill(-child, signal);
@@ -92,8 +113,14 @@
       const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == signal)) << status;
       if (!finished) ++interrupted;
-      const std::string content = ReadFile(script);
-      EXPECT_TRUE(content == "old" || content == fresh) << content.substr(0, 40);
+      const std::optional<std::string> content = ContentIfPresent(script);
+      if (finished) {
+        // Success means that the new script is in place.
+        EXPECT_TRUE(content == fresh) << Excerpt(content);
+      } else {
+        // The signal may also have come between the end of the write and the exit.
+        EXPECT_TRUE(content == before || content == fresh) << Excerpt(content);
+      }
       const std::vector<std::string> leftovers = Leftovers(folder.Path() / "out");
       if (signal != SIGKILL) {
         EXPECT_TRUE(leftovers.empty()) << leftovers.front();
@@ -105,7 +132,16 @@
       }
     }
   }
-  RecordProperty("interrupted", interrupted);
+  testing::Test::RecordProperty("interrupted", interrupted);
+}
+
+TEST(CliWriteCrash, KilledAnywhereTheScriptIsOldOrNewAndCatchableSignalsLeaveNoTemporary) {
+  KillWritesStartingFrom("old");
+}
+
+// The first write to a path has no old script to fall back on: a part of one must not show up.
+TEST(CliWriteCrash, KilledAnywhereAFirstScriptIsMissingOrWholeAndCatchableSignalsLeaveNoTemporary) {
+  KillWritesStartingFrom(std::nullopt);
 }
 
 }  // namespace
